When the client window's message queue is full, the resize request made by KVC_setViewPort is lost and nobody notices. The viewport has already changed, so calling KVC_setViewPort again with the same size does not ask for the resize again, and the window stays at its old size. A later KVC_setViewPort call for the same window should ask for the lost resize even when the size it passes is unchanged. Calls with no lost resize behind them should behave as today, and catching up should not choose the full-screen mode again.

KVC_setViewPort compares the requested spans with those of the viewport in force, stores the new viewport, and then tells the display thread about it with a window message. If the spans are equal it posts WM_VRNENABLED and returns. If they differ it posts WM_SET_SCALE with the two scales, which is the message that resizes the window, and goes on to the full-screen mode. In both cases the result of WinPostMsg is dropped.

That result matters, because WinPostMsg returns FALSE when the window does not exist or when its queue is full. A full queue is possible here: the game posts WM_PRESENT for each finished frame, and the display thread may be held up for a while. If the WM_SET_SCALE post is the one that fails, the viewport is already stored at the new size while the window keeps the old one. A repeated call does not help, because it compares against the stored viewport, sees no size change and takes the WM_VRNENABLED branch. The code forgets the resize exactly when the game tries it again.

Take a session showing 0, 0, 319, 199 with both scales at 1000. The game calls KVC_setViewPort(0, 0, 639, 399, 0) while the queue is full. The horizontal span is 639 against 319, so resized is true, the WM_SET_SCALE post returns FALSE, and the function carries on as if it had worked. The game then makes the same call once the queue has drained. Assuming storeViewport kept those corners, which it probably does when they lie inside the frame, the spans are now 639 against 639 and 399 against 399. Today only WM_VRNENABLED goes out and the window stays sized for 320 by 200. With the change, the second call first posts WM_SET_SCALE with 1000 and 1000, and then WM_VRNENABLED.

What is missing is one piece of memory: whether the last scale message reached the window. I keep the handle of the window that missed it rather than a plain flag. A flag set just before a shutdown would carry over into the next session and cause a resize there that nobody asked for. A handle only matches the window it was recorded for, and the null handle naturally means that nothing is owed. If a later session were given the same handle value, the worst outcome would be one extra WM_SET_SCALE carrying the current scales.

I considered waiting inside KVC_setViewPort until the queue has room. That would block the game's frame loop behind a slow display thread, and if the function were ever called from a callback on the display thread, it would wait for a queue that only this same thread can empty. I also considered storing the viewport only after the post succeeds, but then the message could be handled before the new rectangle is in place. Remembering the failure and repeating the message on the next call avoids both problems and costs one comparison per call of unchanged size.

The repeated message should carry the scales as they are at that moment, not those of the lost message, because the user may have resized the window in between. So the post moves into a small helper that loads xscale and yscale itself, posts, and records the outcome. Both branches use it, so a resize that goes through clears the debt whichever branch sent it, and another failure keeps the debt for the next call. A call without a client window records the null handle, that is, nothing.

The catch-up belongs in the unchanged-size branch, and that branch must still return early. If I simply treated an owed resize as resized, a call with force set would also choose the full-screen mode again, although the public header promises that only when the size changed. The first call has already dealt with the mode, since that part runs whether or not the post succeeded. I also keep the WM_VRNENABLED post after the catch-up, so a call of unchanged size still sends the message it sends today, and the resize request goes ahead of it.

The handle is a relaxed std::atomic. The library's functions are meant for the game's thread, but a call from a callback would run on another thread, and an atomic keeps that free of a data race at no real cost. No ordering is needed, because the value guards no other data.

A test should hold the display thread in a callback, fill the queue with posts until one returns FALSE, and change the viewport size. After releasing the thread it should repeat the same call and check that the window reaches the new size. Two more checks are worth having: a repeat with force set starts no mode selection, and a pan without an earlier failure sends no WM_SET_SCALE. The existing callers that pass a new size while the queue has room should see the same single message as before.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The client window whose last WM_SET_SCALE could not be posted (its queue was full), so that
+// it still has the size of an earlier viewport; null when no resize is owed. The handle, not a
+// flag, so that a resize lost in one session is not made up for in the window of another.
+std::atomic<HWND> unscaledWindow{NULLHANDLE};
+
 // Entry index of the palette as one 32-bit word (blue in the low byte), null for an index
 // outside the table or without a session. Entries are 4-byte aligned in the packet.
 uint32_t* paletteEntry(int32_t index) {
     if (index < 0 || index > 255 || !mglclient.packet) return nullptr;
     auto* packet = static_cast<Kavrith_packet*>(mglclient.packet.get());
     return reinterpret_cast<uint32_t*>(packet->state.palette + 4 * index);
+}
+
+// Whether this window missed its last resize.
+bool scaleOwed(HWND client) {
+    return client != NULLHANDLE && unscaledWindow.load(std::memory_order_relaxed) == client;
+}
+
+// Asks the window to take the viewport's size at the present scale, and remembers the window
+// when the request could not be posted. A request that gets through settles an earlier loss.
+void postScale(HWND client) {
+    const auto sx = static_cast<USHORT>(sharedLoad(xscale));
+    const auto sy = static_cast<USHORT>(sharedLoad(yscale));
+    const BOOL posted = WinPostMsg(client, WM_SET_SCALE, MPFROM2SHORT(sx, sy), nullptr);
+    unscaledWindow.store(posted ? NULLHANDLE : client, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -32,6 +51,9 @@
     }
 }
 
+// The viewport is stored before the window hears of it, so a resize lost to a full queue does
+// not show as a change of size in the next call: that call makes up for it from the record in
+// unscaledWindow.
 extern "C" void KVC_setViewPort(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t force) {
     const Viewport old = currentViewport();
     // Any 32-bit corners are taken: their differences are formed in 64 bits.
@@ -41,12 +63,12 @@
     storeViewport(x1, y1, x2, y2, mglclient.frameWidth, mglclient.frameHeight);
     const HWND client = sharedLoad(mglclient.hwndClient);
     if (!resized) {
+        // Only the window catches up here: the call that changed the size saw to the mode.
+        if (scaleOwed(client)) postScale(client);
         WinPostMsg(client, WM_VRNENABLED, nullptr, nullptr);
         return;
     }
-    const auto sx = static_cast<USHORT>(sharedLoad(xscale));
-    const auto sy = static_cast<USHORT>(sharedLoad(yscale));
-    WinPostMsg(client, WM_SET_SCALE, MPFROM2SHORT(sx, sy), nullptr);
+    postScale(client);
     // A viewport larger than the mode, or force, calls for another full-screen mode.
     if (!sharedLoad(MGLup)) return;
     const Viewport now = currentViewport();
